The repair command for display thumbnails does not repair a damaged display copy. If the cached file exists and can be read, its bytes are answered as a JPEG even when they are empty, cut short or no image at all, so the user keeps getting the same broken picture. Repair should recognise such a copy, make it again from the primary and answer the new one. If that fails, it should answer the primary. Sound copies must be answered as they are now, and the plain display command must keep its present behaviour and speed.

The two batch commands differ in one boolean, `repair`, and that boolean is consulted only after `display_thumbnail_from_record` has answered. If the answer is an error, repair mode goes on to the primary. If it is a success, both modes return it unchanged. Repair therefore means "fall back when the display copy reports a failure" and says nothing about a copy that is wrong without reporting one.

A damaged copy is exactly that case. `display_thumbnail_from_record` asks `thumbnail_from_cache_path` for the file and returns on `!cached || *cached`, so any file that can be read counts as a hit. The content type passed in is the constant `JPEG_CONTENT_TYPE`, so the answer claims to be a JPEG whatever the bytes are. None of these lines looks at the bytes.

Suppose the display file holds the 12 bytes "not an image". Today both commands answer `image/jpeg` with the data "bm90IGFuIGltYWdl" and a size of 12. Calling repair again gives the same answer, because the lookup succeeds every time and the code that makes a new copy is not reached. The user can repair as often as they like and the picture stays broken.

Cache files are written under a temporary name and then renamed, so a half-written file should be rare. Damage can still come from outside the program, through a failing disk or another tool touching the folder. A repair command is the natural place to deal with that, since whoever calls it has probably already found the normal answer unusable.

I want the check in repair mode only. Decoding every cached copy in the plain command would add work to its most common path, a cache hit, and the point of that cache is a quick answer. So the mode has to reach the place where a cached copy is accepted. A two-value enum, `DisplayMode`, does this more readably than passing the boolean down another level, and the two calls of `display_batch` then state what they want instead of ending in `false` and `true`.

`display_thumbnail_from_record` is declared in the header without a mode, and its signature has to stay. I move its body into an internal `display_thumbnail_in_mode` and let the public function call that with `DisplayMode::serve`. It then accepts a cached copy on the same terms as today, and `display_batch` calls the internal function with its own mode.

The code also suggests a shorter route: in repair mode, delete a damaged file first and then call the existing function. I reject it because the old file would be gone before a replacement exists. If the primary could not be decoded either, the plain command would find no copy, fail to make one and end its whole batch with that error, where today it loses only one picture. Treating a damaged copy as absent leaves the old file in place until `write_cache_file` renames the new one over it.

The check itself is `is_intact_display_copy`. It works on the `ScanThumbnail` that is about to be answered, so it decodes the Base64 text back to bytes instead of reading the file a second time. That costs a little processor time on a 180-pixel image, but it judges the very bytes the caller would receive, and a change to the file between two reads cannot matter.

Three conditions must hold. The first bytes must identify a JPEG, because the answer is labelled as one; `image_content_type_for_bytes` falls back to `image/png` for unknown content, so empty files and plain text fail here. The data must end with the JPEG end marker, the bytes FF D9. Finally, `platform::decode_image_bytes` must succeed. The marker test is separate because JPEG decoders are often lenient with a file that is cut short and fill in the missing rows, and I do not want to depend on how strict this one is.

With the new lines, the 12-byte file fails the first condition, `cached_display_copy` answers none, and the function goes on to make the copy from the primary, write it and answer it. A 9000-byte copy cut to 4000 bytes still begins like a JPEG. Today it is answered with a size of 4000. In repair mode the missing end marker now rejects it, and a new copy takes its place under the same name.

If making the new copy fails, or writing it does, the error reaches `display_batch`, and repair mode already turns an error into the primary. For a damaged copy this is a visible difference: the caller receives the primary where it used to receive the broken bytes. The damaged file stays on disk in that case, so the plain command behaves as before. A missing primary still answers none, because that test comes before the lookup in both modes.

An error while reading the cached file stays an error and does not lead to a new copy. Such a failure says nothing about the contents and may be temporary, and repair mode already answers the primary for it. I prefer to keep that path as it is and let the check speak only about bytes that were actually read. The cost for sound copies in repair mode is one decode of a small image per row, which seems acceptable for a command that is asked for when something looks wrong.

I leave warming alone. It keeps any existing copy without opening it, and it runs when a primary has just been written, so a decode there would slow down thumbnail generation for a rare fault. The comments that describe how the batch commands use the cache do need to change, since they name the function the rows go through and say that a copy is made only when absent.

A test should make a copy through the plain command, overwrite its file with a few bytes of text, and check that the plain command still answers those bytes while repair answers a decodable JPEG and leaves one on disk. The same test with a truncated copy pins down the end marker. A third case should damage the copy and make the primary undecodable, and expect the primary from repair. A last one should check that repair leaves the file of a sound copy byte for byte as it was.

@@ -2,6 +2,8 @@
 // falling back to a full decode and the display encoder (quality 68); warming always decodes the
 // bytes in memory. Either way the warmed name is the one `display_thumbnail_from_record`
 // computes later, because both key on the primary path and the recorded source size and time.
+// The plain command answers a copy found on disk as it is; the repair command decodes it first
+// and makes it again from the primary when it is damaged.
 #include "thumbnails/display_thumbnails.h"
 
 #include "catalogue/connection.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Serves and pre-fills a disk cache of small JPEG copies of primary thumbnails. The two batch
-// commands send rows through display_batch to display_thumbnail_from_record, which looks for the
-// cache file, makes it from the primary when absent and writes it before answering. Warming starts
+// commands send rows through display_batch to display_thumbnail_in_mode, which looks for the cache
+// file, makes it from the primary when absent and writes it before answering. In repair mode a
+// damaged file counts as absent. Warming starts
 // from the primary's bytes instead and does nothing once the file exists. Both routes build the
 // file name in display_path_for, so a change to the name made outside it would leave warmed files
 // unfound.
@@ -24,6 +27,12 @@
     "Could not create display thumbnail cache folder ";
 inline constexpr std::string_view DISPLAY_WRITE_FAILED =
     "Could not write display thumbnail cache file ";
+// The two bytes that end a complete JPEG file.
+inline constexpr std::string_view JPEG_END_MARKER = "\xFF\xD9";
+
+// How a copy found on disk is treated: `serve` answers whatever the file holds, `repair` answers
+// it only when it is an intact JPEG and otherwise makes it again.
+enum class DisplayMode { serve, repair };
 
 // Rebuilds from a catalogue row the scan entry that the path function takes as input, with the
 // recorded time and size rather than those of a file on disk.
@@ -55,6 +64,28 @@
                                                      DISPLAY_THUMBNAIL_KIND);
 }
 
+// Judges the very bytes that would be answered, so the file is not read a second time.
+bool is_intact_display_copy(const ScanThumbnail& copy) {
+    auto bytes = util::base64_decode(copy.data_base64);
+    if (!bytes) return false;
+    // The copy is answered as a JPEG, so any other content is damage, an empty file included.
+    if (image_content_type_for_bytes(*bytes) != JPEG_CONTENT_TYPE) return false;
+    // A lenient decoder may accept a file that was cut short, so its end is tested separately.
+    if (!bytes->ends_with(JPEG_END_MARKER)) return false;
+    return platform::decode_image_bytes(*bytes).ok();
+}
+
+// The copy on disk; none when it is missing or, in repair mode, damaged. A read error stays an
+// error in both modes, because it says nothing about what the file holds.
+util::Result<std::optional<ScanThumbnail>> cached_display_copy(
+    const std::filesystem::path& display, std::optional<std::uint16_t> orientation,
+    DisplayMode mode) {
+    auto cached = thumbnail_from_cache_path(display, std::string(JPEG_CONTENT_TYPE), orientation);
+    if (!cached || !*cached || mode == DisplayMode::serve) return cached;
+    if (is_intact_display_copy(**cached)) return cached;
+    return std::optional<ScanThumbnail>();
+}
+
 util::Result<EncodedThumbnail> make_display_copy(const std::filesystem::path& primary) {
     auto made = imageio_thumbnail_for_path_with_quality(primary, DISPLAY_THUMBNAIL_SIZE,
                                                         DISPLAY_IMAGEIO_QUALITY);
@@ -71,9 +102,39 @@
     return encode_display_thumbnail(std::move(*image));
 }
 
+util::Result<std::optional<ScanThumbnail>> display_thumbnail_in_mode(
+    const util::Result<std::filesystem::path>& app_data_dir,
+    const catalogue::LocalThumbnailRecord& row, DisplayMode mode) {
+    std::filesystem::path primary(row.cache_path);
+    // Tested before the cache lookup, so an existing display copy is not served once its primary
+    // has gone.
+    if (!is_existing_regular_file(primary)) return std::optional<ScanThumbnail>();
+    auto display = display_thumbnail_cache_path(app_data_dir, row);
+    if (!display) return std::move(display).take_error();
+    auto cached = cached_display_copy(*display, row.orientation, mode);
+    // Returns on an error or on a hit. Only a successful lookup that holds none goes on to make
+    // the copy.
+    if (!cached || *cached) return cached;
+
+    auto made = make_display_copy(primary);
+    if (!made) return std::move(made).take_error();
+    // A damaged copy stays in place until this write replaces it. A failed write fails the whole
+    // call although the image is already made; in repair mode display_batch then answers with the
+    // primary.
+    if (auto status =
+            write_cache_file(*display, made->bytes, DISPLAY_FOLDER_FAILED, DISPLAY_WRITE_FAILED);
+        !status) {
+        return std::move(status).take_error();
+    }
+    // Answers from the bytes in memory without reading the new file back. The size is that of the
+    // JPEG before base64: 9000 bytes are reported as 9000, though their text has 12000 characters.
+    return std::optional<ScanThumbnail>(ScanThumbnail{
+        made->content_type, util::base64_encode(made->bytes), made->bytes.size(), row.orientation});
+}
+
 util::Result<std::vector<ScanThumbnailBatchItem>> display_batch(
     const util::Result<std::filesystem::path>& app_data_dir, const std::string& scan_id,
-    const std::vector<std::string>& relative_paths, bool repair) {
+    const std::vector<std::string>& relative_paths, DisplayMode mode) {
     return thumbnails_of_rows(
         app_data_dir, scan_id, relative_paths,
         [&](const catalogue::LocalThumbnailRecord& row)
@@ -83,11 +144,11 @@
             if (row.status != catalogue::THUMBNAIL_STATUS_READY || row.cache_path.empty()) {
                 return std::optional<ScanThumbnail>();
             }
-            auto thumbnail = display_thumbnail_from_record(app_data_dir, row);
+            auto thumbnail = display_thumbnail_in_mode(app_data_dir, row, mode);
             // The test asks whether the Result is a success, and a success may hold none. A
             // missing primary therefore answers none in repair mode too; only an error leads on to
             // the primary.
-            if (thumbnail || !repair) return thumbnail;
+            if (thumbnail || mode == DisplayMode::serve) return thumbnail;
             return thumbnail_from_cache_path(row.cache_path, row.content_type, row.orientation);
         });
 }
@@ -104,31 +165,7 @@
 util::Result<std::optional<ScanThumbnail>> display_thumbnail_from_record(
     const util::Result<std::filesystem::path>& app_data_dir,
     const catalogue::LocalThumbnailRecord& row) {
-    std::filesystem::path primary(row.cache_path);
-    // Tested before the cache lookup, so an existing display copy is not served once its primary
-    // has gone.
-    if (!is_existing_regular_file(primary)) return std::optional<ScanThumbnail>();
-    auto display = display_thumbnail_cache_path(app_data_dir, row);
-    if (!display) return std::move(display).take_error();
-    auto cached =
-        thumbnail_from_cache_path(*display, std::string(JPEG_CONTENT_TYPE), row.orientation);
-    // Returns on an error or on a hit. Only a successful lookup that holds none goes on to make
-    // the copy.
-    if (!cached || *cached) return cached;
-
-    auto made = make_display_copy(primary);
-    if (!made) return std::move(made).take_error();
-    // A failed write fails the whole call although the image is already made; in repair mode
-    // display_batch then answers with the primary.
-    if (auto status =
-            write_cache_file(*display, made->bytes, DISPLAY_FOLDER_FAILED, DISPLAY_WRITE_FAILED);
-        !status) {
-        return std::move(status).take_error();
-    }
-    // Answers from the bytes in memory without reading the new file back. The size is that of the
-    // JPEG before base64: 9000 bytes are reported as 9000, though their text has 12000 characters.
-    return std::optional<ScanThumbnail>(ScanThumbnail{
-        made->content_type, util::base64_encode(made->bytes), made->bytes.size(), row.orientation});
+    return display_thumbnail_in_mode(app_data_dir, row, DisplayMode::serve);
 }
 
 util::Status warm_display_thumbnail_cache_from_primary(
@@ -153,13 +190,13 @@
 util::Result<std::vector<ScanThumbnailBatchItem>> get_local_display_thumbnails_blocking(
     const util::Result<std::filesystem::path>& app_data_dir, const std::string& scan_id,
     const std::vector<std::string>& relative_paths) {
-    return display_batch(app_data_dir, scan_id, relative_paths, false);
+    return display_batch(app_data_dir, scan_id, relative_paths, DisplayMode::serve);
 }
 
 util::Result<std::vector<ScanThumbnailBatchItem>> repair_local_display_thumbnails_blocking(
     const util::Result<std::filesystem::path>& app_data_dir, const std::string& scan_id,
     const std::vector<std::string>& relative_paths) {
-    return display_batch(app_data_dir, scan_id, relative_paths, true);
+    return display_batch(app_data_dir, scan_id, relative_paths, DisplayMode::repair);
 }
 
 }  // namespace thumbnails
